The frame check prints one text line per check, and that is all it leaves behind. When a line says that a control is cut or a client area has the wrong size, nobody can see what the window looked like, because the display is a virtual one. Add a `--pictures=FOLDER` option that saves a PNG of each framed window state the program checks, including the window manager's frame, with a readable file name. A picture or folder that cannot be written should count as a failure. Add `--help` and refuse unknown options. Without options, the run should stay as it is.

The program checks windows under a real window manager on a display that Xvfb provides, and its opening comment says that it prints one line per check and exits with 1 when any fails. Printed lines are its whole output. A failing line from `CheckNothingCut` gives the state and the names of the cut controls, and a failing size line gives the measured and the designed pixels. Neither shows how the manager placed the window or which edge did the cutting. On a virtual display there is no screen to look at afterwards, so the natural next step is to let the program keep a picture.

I make this an option, because most runs only need the verdict and should not leave files behind. Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the font, so the program has no options of its own. `QCommandLineParser` belongs to the Qt core library the program already uses, and it gives me the value handling, a help text and an error for a misspelt option. That last point is a small change in behaviour: an unknown option ends the program with an error. I accept it, since a mistyped `--pictures` that is silently ignored would cost a whole run.

The picture has to come from the screen and not from the widget. `QWidget::grab` would be shorter, but it renders the widget alone, without the title bar and borders that the manager draws, and it would show contents that never reached the display. This program is about what happens once a manager has framed the window, so I use `QScreen::grabWindow` with window 0, limited to the window's `frameGeometry`. The frame geometry is in desktop coordinates while the grab counts from the screen's own corner, so I subtract the screen's top left corner. On a single screen at the origin this subtracts zero.

A screen grab has one consequence I should keep in mind: if another window lies over the one being checked, the picture shows that too. For a diagnostic picture I consider this right, because it records what the display really showed. The secondary windows are opened after the main window, so they are probably on top, but the stacking is the manager's decision.

The file name comes from the text that already starts the report lines. For the state text "Form1, toolbar shown, view closed", every run of characters other than ASCII letters and digits becomes one hyphen, so the file is `Form1-toolbar-shown-view-closed.png`. Somebody reading a failing line can find its picture without a separate index. A secondary window uses its object name in the same way; that name has to differ between the windows for the files to stay apart, which it probably does, as each window is named after its own form.

I take the picture directly after `CheckNothingCut` in both places. In the main window's loop, this is inside the pass for the current state, so the next pass has not yet changed the window. For a secondary window it has to come before `window->close()`, since afterwards there is nothing left on the display. Both places take the picture whether the checks passed or not: a good picture from one manager is the best thing to compare with a bad one from another, and a picture taken only on failure would take that comparison away.

Saving goes through `Report`, so each picture gives an ok or FAIL line and a failed save makes the exit status 1. Someone who asked for pictures and got none should not see a clean run. A null pixmap is covered as well, because `QPixmap::save` returns false for it. The folder is created at the start with `mkpath`, which also accepts a folder that exists. If that fails, for example because the value is empty or a plain file has that name, the program reports it and returns 1 before any window is opened.

With no arguments, `isSet` is false, `g_pictureFolder` stays empty and `SavePicture` returns at its first line, so the run prints the same lines as before and writes no picture. With `--pictures=shots`, the folder `shots` is made relative to the working directory, and the first main window state adds the line "ok   Form1, toolbar shown, view closed: picture saved as shots/Form1-toolbar-shown-view-closed.png".

Two runs into one folder overwrite each other's files, because the names do not mention the window manager. The program does not know which manager it runs under, so I leave that to the caller, who can give each manager its own folder. A window that never gets a frame has no picture either, because pictures belong to the checks that follow the framing; its own failure line already says what went wrong.

The existing checks keep their conditions and their texts. To confirm the option, I would run the program once without arguments and compare its lines with the earlier ones, then once with a fresh folder and look for one PNG per framed state with the manager's title bar in it. A run whose folder argument names an existing plain file should end with status 1 and a FAIL line about the folder. The opening comment must mention the option, since it describes what the program produces.

@@ -2,12 +2,19 @@
 // Checks the five windows on a real X display under whatever window manager runs there
 // (scripts/wm-check.sh starts Xvfb with metacity, then with openbox): once the manager has
 // framed a window, its client area is the designed one and no control is cut by its edge, in
-// every state of the main window. Prints one line per check; exits 1 when any fails.
+// every state of the main window. Prints one line per check; exits 1 when any fails. With
+// --pictures=FOLDER it also saves each framed window state it checks as a PNG, the manager's
+// frame included; a picture that cannot be saved is a failure too.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -71,6 +78,27 @@
                (cut.isEmpty()
                     ? QString()
                     : QStringLiteral(" (") + cut.join(QStringLiteral(", ")) + QLatin1Char(')')));
+}
+
+// The folder --pictures names; empty: no pictures are taken.
+QString g_pictureFolder;
+
+// Saves what the display shows of the window, the manager's frame included, under a name made
+// from `where`: "Form1, toolbar shown, view closed" gives Form1-toolbar-shown-view-closed.png.
+// Does nothing without --pictures.
+void SavePicture(const QWidget* window, const QString& where)
+{
+    if (g_pictureFolder.isEmpty()) return;
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = where;
+    name.replace(separators, QStringLiteral("-"));
+    const QString file = QDir(g_pictureFolder).filePath(name + QStringLiteral(".png"));
+    // The grab counts from the screen's corner, the frame's geometry from the desktop's.
+    QScreen* screen = window->screen();
+    const QRect area = window->frameGeometry().translated(-screen->geometry().topLeft());
+    const QPixmap picture =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    Report(picture.save(file), where + QStringLiteral(": picture saved as ") + file);
 }
 
 // One row of the main window's state table, reached by a click.
@@ -105,6 +133,7 @@
                            .arg(shownHeight)
                            .arg(clientHeight));
         CheckNothingCut(window, where);
+        SavePicture(window, where);
         for (const char* name : {"txtFor", "cmdView", "cmdTool", "cmdGo", "cmdStop", "cmdEnd"}) {
             Report(WhollyShown(window, window->findChild<QWidget*>(QLatin1String(name))),
                    where + QStringLiteral(": %1 whole").arg(QLatin1String(name)));
@@ -130,6 +159,7 @@
                       .arg(Twips(widthTwips))
                       .arg(Twips(heightTwips)));
     CheckNothingCut(window, name);
+    SavePicture(window, name);
     window->close();
     QTest::qWait(100);
 }
@@ -142,6 +172,24 @@
     if (::getuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Checks the program's windows under the running window manager."));
+    options.addHelpOption();
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save each framed window state that is checked as a PNG in <folder>."),
+        QStringLiteral("folder"));
+    options.addOption(pictures);
+    options.process(app);
+    if (options.isSet(pictures)) {
+        g_pictureFolder = options.value(pictures);
+        if (!QDir().mkpath(g_pictureFolder)) {
+            Report(false, QStringLiteral("folder for the pictures: \"") + g_pictureFolder +
+                              QLatin1Char('"'));
+            return 1;
+        }
+    }
     QApplication::setFont(kelvara::ui::ApplicationFont());
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir folder;
